The follow camera tests exercise the rig with a world-space offset and with a plain framing distance, but several placement settings go unchecked. Nothing shows that an offset in target space turns with the target while a world-space offset stays put. Nothing shows that the tracked object offset moves the framed point in world axes, or that the look-at offset shifts the aim. A mistake in any of these would misplace or misdirect a camera without failing a test. Please extend the tests to cover these three settings, and keep the existing checks as they are.

FollowCamera offers more ways to place and aim a rig than the tests use. The header comment of the tests describes a rig that follows a target by offset or by framing distance, and that is also how far the checks go. The component additionally declares offsetSpace, trackedObjectOffset and lookAtOffset. Each of these is a public setting that moves or turns the rig, so each can be wrong without the present checks noticing.

The gap comes from the inputs. The existing aim check compares the rig's forward axis with the direction to the target itself, and the existing framing check compares it with the direction to the world origin. With lookAtOffset and trackedObjectOffset at their default of zero, both checks would still pass if the component ignored these fields. The same holds for offsetSpace: as long as the target keeps its identity rotation, an offset turned with the target equals one in world axes.

For offsetSpace I want a separate test, because it needs a target that turns, and turning the ball in the existing follow test would mix two concerns. The new test puts the target at (2, 0, 3) with a followOffset of (0, 5, -10) and zero damping, so the expected position after the first step is (2, 5, -7). A quarter turn in world space must leave the rig there. That check matters as much as the target-space one, since a component that always turned the offset would otherwise look correct.

After switching to OffsetSpace::Target, I build the expected point from the target's own up and forward axes, five units up and ten units behind. This states the meaning of the setting directly and does not depend on which way a positive yaw turns. To avoid relying only on the axes that Transform reports, the test then makes a half turn and expects the literal point (2, 5, 13). A half turn sends the offset's z from -10 to 10 in either rotation direction, so the literal is safe. If the component ignored the setting, the rig would still be at (2, 5, -7), and the check would miss by 20 units on z.

The tracked offset fits at the end of the existing framing test, where the camera distance is 70 and the rig has already reached it in one undamped step. Setting trackedObjectOffset to (3, 0, 2) must move the rig by the same vector, so that it sits 70 units behind the framed point along its own forward axis. If the offset were ignored, the rig would be off by 3 on x and 2 on z, far beyond a tolerance of 1e-3. I also turn the board by a quarter turn in the same step. The component declares this offset in world axes, so the turn must not carry it around, and an implementation that rotated it would put the rig on the wrong x and z.

The look-at offset belongs next to the existing aim check, because the rig has just settled and the ball is not rotated. With an offset of (0, 5, 0) the rig must look at a point five units above the ball. Aiming at the ball would give a dot product clearly below 1: even at a distance of about 100 units it would be roughly 0.9988, while the check allows 1e-4. I keep the ball unrotated here on purpose, since the field does not say whether its axes are the world's or the target's, and a test should not settle that by accident.

That case sits in the middle of a test that goes on to measure damping after a jump, so I set lookAtOffset back to zero afterwards. The extra frame runs with a target that has not moved. The later jump to (4, 10, 0) still begins after it, and the checks that follow keep their wording and their bounds.

The position checks compare whole points, and an exact comparison would be too strict once a rotation is involved, because sines and cosines leave small rounding errors. A distance check would tolerate those, but it would only say how far off the rig is. I prefer a small helper that compares x, y and z separately within 1e-3, the tolerance the framing distance checks already use. It also takes a short description, because a failure inside a helper reports the helper's line and would otherwise not say which case failed.

Finally, the header comment has to mention the offset settings and the aim, or it would describe less than the tests do. I leave lookAtDamping and ignoreTimeScale out, since they concern timing and not where the rig is placed or what it looks at. Nothing outside the tests changes, and the expectations rest on what the component already declares about these settings.

@@ -1,7 +1,8 @@
 /*
- * Checks the damping formula on its own, then a camera rig that follows a target by offset or by
- * framing distance, and finally the vector form of SmoothDamp. The rig tests move the target or
- * change a setting, step the world and measure where the rig ends up.
+ * Checks the damping formula on its own, then a camera rig that follows a target by offset (in
+ * world or target space) or by framing distance, and finally the vector form of SmoothDamp. The
+ * rig tests move or turn the target or change a setting, such as the look-at or tracked offset,
+ * step the world and measure where the rig ends up and where it looks.
  */
 #include "engine/anim/follow_camera.h"
 
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Compares axis by axis, so a failure tells which axis is off; `what` names the case.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 TEST(FollowCameraTest, DampingDoesNotDependOnFrameRate) {
   float gap = 1;
@@ -42,6 +50,14 @@
   const Vector3 aim = glm::normalize(target.transform().position() - rig.transform().position());
   EXPECT_NEAR(glm::dot(rig.transform().forward(), aim), 1, 1e-4f);
 
+  // The rig now looks at a point above the ball, no longer at the ball itself.
+  cam.lookAtOffset = {0, 5, 0};
+  tw.Step();
+  const Vector3 raised = target.transform().position() + cam.lookAtOffset;
+  const Vector3 raisedAim = glm::normalize(raised - rig.transform().position());
+  EXPECT_NEAR(glm::dot(rig.transform().forward(), raisedAim), 1, 1e-4f) << "the look-at offset shifts the aim";
+  cam.lookAtOffset = Vector3(0);
+
   target.transform().SetPosition({4, 10, 0});
   // 64 frames are one second, the damping time on y. One hundredth of 10 units is 0.1, which lies
   // between the two bounds below.
@@ -49,6 +65,34 @@
   const float left = glm::length(cam.DesiredPosition() - rig.transform().position());
   EXPECT_GT(left, 0.01f);
   EXPECT_LT(left, 0.2f) << "about one hundredth of the 10-unit jump remains after the damping time";
+}
+
+TEST(FollowCameraTest, OffsetTurnsWithTheTargetOnlyInTargetSpace) {
+  testing::TestWorld tw;
+  auto& target = tw.Create("Ball");
+  auto& rig = tw.Create("Rig");
+  target.transform().SetPosition({2, 0, 3});
+  auto& cam = rig.AddComponent<FollowCamera>();
+  cam.follow = &target.transform();
+  cam.followOffset = {0, 5, -10};
+  cam.damping = Vector3(0);
+  tw.Step();
+  ExpectPointNear(rig.transform().position(), {2, 5, -7}, "world offset, target not turned");
+
+  target.transform().SetEulerAngles({0, 90, 0});
+  tw.Step();
+  ExpectPointNear(rig.transform().position(), {2, 5, -7}, "a world offset ignores the turn");
+
+  cam.offsetSpace = FollowCamera::OffsetSpace::Target;
+  tw.Step();
+  const Transform& t = target.transform();
+  ExpectPointNear(rig.transform().position(), t.position() + t.up() * 5.0f - t.forward() * 10.0f,
+                  "a target offset stays above and behind the target");
+
+  // Half a turn puts the rig on the opposite side, whichever way the angle counts.
+  target.transform().SetEulerAngles({0, 180, 0});
+  tw.Step();
+  ExpectPointNear(rig.transform().position(), {2, 5, 13}, "a target offset follows the next turn");
 }
 
 TEST(FollowCameraTest, FramingKeepsTheDistanceAlongTheRigsForwardAxis) {
@@ -68,6 +112,14 @@
   tw.Step();
   EXPECT_NEAR(Distance(rig.transform().position(), Vector3(0)), 70, 1e-3f);
   EXPECT_NEAR(glm::dot(rig.transform().forward(), glm::normalize(-rig.transform().position())), 1, 1e-4f);
+
+  // The tracked offset is in world axes, so turning the board must not carry it around.
+  board.transform().SetEulerAngles({0, 90, 0});
+  cam.trackedObjectOffset = {3, 0, 2};
+  tw.Step();
+  const Vector3 framed = board.transform().position() + Vector3(3, 0, 2);
+  ExpectPointNear(rig.transform().position(), framed - rig.transform().forward() * 70.0f,
+                  "the distance is kept from the offset point");
 }
 
 TEST(FollowCameraTest, SmoothDampOfAVector2SettlesOnTheTarget) {
